The scroll bar tests check thumb geometry, dragging, page clicks, arrow buttons, resizing of the viewport or the content, resetting a newly attached panel and losing a destroyed panel with a vertical bar only. A horizontal bar gets just a short separate test. A mistake in how x and width are handled, such as a misplaced second button, could therefore go unnoticed. Please check those behaviours for both directions with the same expected numbers, without weakening any present check. Test results should show which direction failed. The short horizontal test should stay.

The bar has two directions, and the header picks the axis in small helpers: `along`, `pos_of` and `length_of` each choose y or height for `scroll_vertical` and x or width otherwise. Whatever the implementation does by way of those helpers is probably right for both directions. Anything that names a coordinate directly, such as building a button rectangle, can be right for one direction and wrong for the other. That second kind of mistake is what the tests should catch.

Today most of the cases I am concerned with call `make()` or `make(true)`, which gives a vertical bar, and they write vertical coordinates as literals. The drag presses at `{306, 145}`, the thumb is expected at `{0, 140, 12, 20}`, and the panel is read through `panel_y()`. None of these lines says anything about a horizontal bar. `HorizontalBarWorksAlongX` does build one, but it is a single test with its own literals.

The arrow buttons show the gap well. The present lines expect `second_button_rect()` to be `{0, 288, 12, 12}` and the thumb to start at 12. If the second button of a horizontal bar were also placed at y 288, outside a bar that is only 12 high, those lines would still pass. With the direction as a parameter, the same case also expects `{288, 0, 12, 12}`, so the mistake fails at once.

The simplest remedy would be a horizontal copy of each test. I decide against it because the numbers are the same in both directions: a range of 700, a ratio of 0.4, an event of 362. Copies would repeat those numbers and the comments that derive them, and a later change to one copy could easily miss the other. The only real difference is which coordinate a number goes into, so that is the only thing I want to vary.

A loop over both directions inside each test body is another option. It does not suit this fixture, because `viewport`, `panel` and `bar` are members that `make` fills once per test. A second round in the same body would create the viewport again while the old bar and panel still exist. A value-parameterised test builds a fresh fixture for each direction, so nothing carries over.

So I derive `ScrollBarDirectionTest` from `ScrollBarTest` and `::testing::WithParamInterface<scroll_type>`. Its own `make` hides the base one and passes `GetParam()` as the direction, with the usual bar length of 300. Hiding the name is deliberate: calls such as `make(false, 320)` keep their form, and a case in this suite cannot build a vertical bar by forgetting an argument. The base class keeps its signature for the tests that still use it directly.

The coordinates go through one function, `oriented`, which takes position and length along the bar, then position and thickness across it. `bar_part` uses it for the thumb and the buttons, `bar_place` for the bar in the window, and `area` for the panel or the viewport. `at` does the same for a mouse point. With this split, an expectation such as `bar_part(140, 20)` reads as a statement about the bar rather than about y.

For the drag, the vertical run gives exactly what the present lines give. `at(145)` is `{306, 145}`, the thumb starts at 140, and moving to 150 requests (150 - 5) / 0.4, reported as 362, while the panel snaps to -360. In the horizontal run the press is at `{145, 306}` and the next move at `{150, 306}`. The event must again be 362, and the panel's x must be -360. The positions beyond both ends, 400 and -50, must also report 987 and -137.

The helpers could hide a mistake of their own: if `oriented` exchanged the wrong fields, the expectation and the set-up might go wrong together. Two things guard against that. The base `make` still builds the bar and the panel from its own literals, so the rectangles that `bar_part` and `area` produce are compared with something independent. `HorizontalBarWorksAlongX` also stays as it is, with a comment saying why its plain coordinates are worth keeping.

Where a case can say more at no cost, I let it. After `set_value(350, false)` the thumb case compares the whole panel rectangle with `area(-350, 1000)`, so a shift across the bar would fail too. After the page click at 50 the case compares the whole thumb with `bar_part(50, 20)` instead of reading only its y. Both are stricter than the single coordinate they replace, and both follow from the sizes given to `make`.

`SettingThePanelMovesItBackToItsStart` needs more care because it builds its own panel and bar. Its point is that only the scrolled axis is reset, and the panel's offset of 5 on the other axis survives. The vertical panel starts at `{5, -400, 200, 1000}` and must end at `{5, 0, 200, 1000}`. The horizontal one starts at `{-400, 5, 1000, 200}` and must end at `{0, 5, 1000, 200}`. The comment there speaks of x, so it has to speak of the offset across the bar instead.

The resizing cases matter just as much, since they compare the panel with its parent. Growing the viewport to 500 must pull the panel from -700 to -500 in either direction, silently, and growing it to 1200 must leave a range of 0 with a thumb of 300. Shrinking the content to 800 must pull the panel back and report 500. For the horizontal bar these now depend on width, which the header's `length_of` selects.

The case of the destroyed panel moves over as well, because it resizes the bar itself to 250 and expects the thumb to fill it. In the horizontal run that means a width of 250. It then scrolls and paints without a panel, and the paint only has to finish safely. I do not state what a horizontal bar draws, since the arrow pictures for that direction probably differ and nothing here settles them.

The suite is instantiated once for both values, with a name generator that yields `Vertical` or `Horizontal`, so a failure says directly which direction broke. The moved cases therefore get new full names, and a filter that spells out `ScrollBarTest.` and one of them would no longer match. No production code has to change. I expect both runs to pass, because the header treats the directions alike, but the horizontal results still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * The range is the panel's length minus the viewport's, and the ratio converts between panel units
  * and thumb travel. Scrolling is stored as the panel's negative offset, so value 350 means a panel
  * at -350. The ways of scrolling differ in whether they snap to the step of 10, clamp the reported
- * value or fire at all, and the tests pin down each case.
+ * value or fire at all, and the tests pin down each case. The cases of ScrollBarDirectionTest run
+ * once for a vertical and once for a horizontal bar.
  */
 #include "kdsdk/ui/widgets/scroll_bar.h"
 
@@ -54,112 +55,135 @@
     std::vector<int> values;
 };
 
-TEST_F(ScrollBarTest, ThumbAndRatioOfAnOverflowingPanel) {
+// Runs each case once per direction. A case gives positions along the bar, and the helpers turn
+// them into points and rectangles of the direction under test, so the numbers are stated once.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<scroll_type> {
+protected:
+    // Hides the general form, so that no case here can forget to pass the direction.
+    void make(bool buttons = false, int content = 1000) { ScrollBarTest::make(buttons, content, 300, GetParam()); }
+
+    bool vertical() const { return GetParam() == scroll_vertical; }
+    // Position and length along the bar, then position and thickness across it.
+    ivec4 oriented(int pos, int length, int across, int thickness) const {
+        return vertical() ? ivec4{across, pos, thickness, length} : ivec4{pos, across, length, thickness};
+    }
+    // The thumb or a button, relative to the bar.
+    ivec4 bar_part(int pos, int length) const { return oriented(pos, length, 0, 12); }
+    // The bar in the window.
+    ivec4 bar_place(int length) const { return oriented(0, length, 300, 12); }
+    // The viewport or the panel, both 200 across the bar.
+    ivec4 area(int pos, int length) const { return oriented(pos, length, 0, 200); }
+    // A mouse position in the middle of the bar's thickness.
+    _vec2<int> at(int pos) const { return vertical() ? _vec2<int>{306, pos} : _vec2<int>{pos, 306}; }
+    int panel_pos() const { return vertical() ? panel->rect().y : panel->rect().x; }
+};
+
+TEST_P(ScrollBarDirectionTest, ThumbAndRatioOfAnOverflowingPanel) {
     make();
     EXPECT_EQ(bar->range(), 700);
-    EXPECT_EQ(bar->bar_rect(), (ivec4{0, 0, 12, 20}));  // max(20, 300 - 700)
-    EXPECT_FLOAT_EQ(bar->ratio(), 0.4f);                // 280 / 700
+    EXPECT_EQ(bar->bar_rect(), bar_part(0, 20));  // max(20, 300 - 700)
+    EXPECT_FLOAT_EQ(bar->ratio(), 0.4f);          // 280 / 700
 
     // The thumb moves by value times ratio: 350 * 0.4 = 140.
     bar->set_value(350, false);
-    EXPECT_EQ(panel_y(), -350);
+    EXPECT_EQ(panel->rect(), area(-350, 1000));
     EXPECT_EQ(bar->value(), 350);
-    EXPECT_EQ(bar->bar_rect(), (ivec4{0, 140, 12, 20}));
+    EXPECT_EQ(bar->bar_rect(), bar_part(140, 20));
     // Snapped down to the step unless exact, and always kept inside the range.
     bar->set_value(355, false);
-    EXPECT_EQ(panel_y(), -350);
+    EXPECT_EQ(panel_pos(), -350);
     bar->set_value(355, true);
-    EXPECT_EQ(panel_y(), -355);
+    EXPECT_EQ(panel_pos(), -355);
     bar->set_value(5000, true);
-    EXPECT_EQ(panel_y(), -700);
+    EXPECT_EQ(panel_pos(), -700);
     bar->set_value(-20, true);
-    EXPECT_EQ(panel_y(), 0);
+    EXPECT_EQ(panel_pos(), 0);
     EXPECT_TRUE(take().empty());  // set_value fires nothing
 }
 
 // The thumb is the track less the range, 300 - 20 = 280, which is above the minimum of 20. The 20
 // units of travel left match the range, so the ratio is 1.
-TEST_F(ScrollBarTest, SlightOverflowGivesALongThumb) {
+TEST_P(ScrollBarDirectionTest, SlightOverflowGivesALongThumb) {
     make(false, 320);
     EXPECT_EQ(bar->range(), 20);
-    EXPECT_EQ(bar->bar_rect(), (ivec4{0, 0, 12, 280}));
+    EXPECT_EQ(bar->bar_rect(), bar_part(0, 280));
     EXPECT_FLOAT_EQ(bar->ratio(), 1.0f);
 }
 
-TEST_F(ScrollBarTest, SettingThePanelMovesItBackToItsStart) {
-    viewport.create(win->root(), {0, 0, 200, 300});
+TEST_P(ScrollBarDirectionTest, SettingThePanelMovesItBackToItsStart) {
+    viewport.create(win->root(), area(0, 300));
     widget p;
-    p.create(viewport, {5, -400, 200, 1000});
-    scroll_bar b(scroll_vertical, false);
-    b.create(win->root(), {300, 0, 12, 300});
+    p.create(viewport, oriented(-400, 1000, 5, 200));
+    scroll_bar b(GetParam(), false);
+    b.create(win->root(), bar_place(300));
     b.set_scroll_panel(&p);
-    // Only the scrolled axis is reset; the panel's x of 5 stays.
-    EXPECT_EQ(p.rect(), (ivec4{5, 0, 200, 1000}));
+    // Only the scrolled axis is reset; the panel's offset of 5 across the bar stays.
+    EXPECT_EQ(p.rect(), oriented(0, 1000, 5, 200));
     EXPECT_EQ(b.value(), 0);
 }
 
-TEST_F(ScrollBarTest, DragSnapsThePanelWhileTheEventCarriesTheRequestedValue) {
+TEST_P(ScrollBarDirectionTest, DragSnapsThePanelWhileTheEventCarriesTheRequestedValue) {
     make();
     bar->set_value(350, false);
     // The thumb must not jump when grabbed, so the 5 units between its start and the mouse are
     // taken off every later position.
-    down({306, 145});  // on the thumb (140 to 160); the drag offset is 145 - 140
+    down(at(145));  // on the thumb (140 to 160); the drag offset is 145 - 140
     EXPECT_TRUE(bar->dragging());
     EXPECT_EQ(mouse::get_captured_widget(), bar.get());
     EXPECT_TRUE(native(*win).has_capture());
-    move({306, 150});  // (150 - 5) / 0.4 = 362
-    EXPECT_EQ(panel_y(), -360);
-    move({306, 400});  // 987, beyond the range: the panel stops at its end
-    EXPECT_EQ(panel_y(), -700);
-    move({306, -50});  // -137, before the start
-    EXPECT_EQ(panel_y(), 0);
+    move(at(150));  // (150 - 5) / 0.4 = 362
+    EXPECT_EQ(panel_pos(), -360);
+    move(at(400));  // 987, beyond the range: the panel stops at its end
+    EXPECT_EQ(panel_pos(), -700);
+    move(at(-50));  // -137, before the start
+    EXPECT_EQ(panel_pos(), 0);
     // The event carries the value worked out from the mouse, cut towards zero (-137.5 gives -137),
     // neither snapped nor clamped. The panel itself went to 360, 700 and 0.
     EXPECT_EQ(take(), (std::vector<int>{362, 987, -137}));
-    up({306, -50});
+    up(at(-50));
     EXPECT_FALSE(bar->dragging());
     EXPECT_EQ(mouse::get_captured_widget(), nullptr);
     EXPECT_FALSE(native(*win).has_capture());
     // Once the button is released and the capture gone, moving over the bar must not scroll.
-    move({306, 200});
+    move(at(200));
     EXPECT_TRUE(take().empty());
 }
 
 // A click above the thumb puts the thumb's start under the mouse, a click below it puts its end
 // there. The value is exact: 125 is not snapped to 120. No drag begins.
-TEST_F(ScrollBarTest, PageClicksJumpToTheValueUnderTheMouse) {
+TEST_P(ScrollBarDirectionTest, PageClicksJumpToTheValueUnderTheMouse) {
     make();
     bar->set_value(350, false);
-    down({306, 50});  // above the thumb: int(50 / 0.4)
-    EXPECT_EQ(panel_y(), -125);
-    EXPECT_EQ(bar->bar_rect().y, 50);
-    down({306, 200});  // below it: int((200 - 20) / 0.4)
-    EXPECT_EQ(panel_y(), -450);
+    down(at(50));  // before the thumb: int(50 / 0.4)
+    EXPECT_EQ(panel_pos(), -125);
+    EXPECT_EQ(bar->bar_rect(), bar_part(50, 20));
+    down(at(200));  // after it: int((200 - 20) / 0.4)
+    EXPECT_EQ(panel_pos(), -450);
     EXPECT_EQ(take(), (std::vector<int>{125, 450}));
     EXPECT_FALSE(bar->dragging());
 }
 
-TEST_F(ScrollBarTest, ArrowButtonsMoveOneStepOnReleaseOnly) {
+TEST_P(ScrollBarDirectionTest, ArrowButtonsMoveOneStepOnReleaseOnly) {
     make(true);
-    EXPECT_EQ(bar->first_button_rect(), (ivec4{0, 0, 12, 12}));
-    EXPECT_EQ(bar->second_button_rect(), (ivec4{0, 288, 12, 12}));
+    EXPECT_EQ(bar->first_button_rect(), bar_part(0, 12));
+    EXPECT_EQ(bar->second_button_rect(), bar_part(288, 12));
     // With two buttons of 12 the track is 300 - 24 = 276 long and starts at 12. The thumb of 20
     // leaves 256 units of travel for the range of 700.
-    EXPECT_EQ(bar->bar_rect(), (ivec4{0, 12, 12, 20}));  // track 276
+    EXPECT_EQ(bar->bar_rect(), bar_part(12, 20));  // track 276
     EXPECT_FLOAT_EQ(bar->ratio(), 256.0f / 700.0f);
-    down({306, 295});
-    EXPECT_EQ(panel_y(), 0);
+    down(at(295));
+    EXPECT_EQ(panel_pos(), 0);
     EXPECT_TRUE(take().empty());
-    up({306, 295});
-    EXPECT_EQ(panel_y(), -10);
+    up(at(295));
+    EXPECT_EQ(panel_pos(), -10);
     EXPECT_EQ(take(), (std::vector<int>{10}));
-    down({306, 5});
-    up({306, 5});
-    EXPECT_EQ(panel_y(), 0);
+    down(at(5));
+    up(at(5));
+    EXPECT_EQ(panel_pos(), 0);
     EXPECT_EQ(take(), (std::vector<int>{0}));
-    // Edges count: the last row of the second button.
-    up({306, 299});
-    EXPECT_EQ(panel_y(), -10);
+    // Edges count: the last row or column of the second button.
+    up(at(299));
+    EXPECT_EQ(panel_pos(), -10);
 }
 
 TEST_F(ScrollBarTest, WheelOverThePanelOrTheBarScrollsAndStopsAtTheStart) {
@@ -183,39 +207,39 @@
     EXPECT_EQ(take(), (std::vector<int>{40, 0, 60, 60, 700}));
 }
 
-TEST_F(ScrollBarTest, GrowingTheParentPullsThePanelBackWithoutAnEvent) {
+TEST_P(ScrollBarDirectionTest, GrowingTheParentPullsThePanelBackWithoutAnEvent) {
     make();
     bar->set_value(700, true);
-    // The range falls to 1000 - 500 = 500, so a panel left at -700 would show empty space below
+    // The range falls to 1000 - 500 = 500, so a panel left at -700 would show empty space after
     // its end.
-    viewport.set_rect({0, 0, 200, 500});
-    EXPECT_EQ(panel_y(), -500);
+    viewport.set_rect(area(0, 500));
+    EXPECT_EQ(panel_pos(), -500);
     EXPECT_EQ(bar->range(), 500);
     EXPECT_EQ(bar->value(), 500);
-    viewport.set_rect({0, 0, 200, 1200});
-    EXPECT_EQ(panel_y(), 0);
+    viewport.set_rect(area(0, 1200));
+    EXPECT_EQ(panel_pos(), 0);
     EXPECT_EQ(bar->range(), 0);
-    EXPECT_EQ(bar->bar_rect(), (ivec4{0, 0, 12, 300}));
+    EXPECT_EQ(bar->bar_rect(), bar_part(0, 300));
     // With nothing to scroll the thumb fills the track and the ratio is 0, so a drag must not
     // divide by it.
     EXPECT_FLOAT_EQ(bar->ratio(), 0.0f);
     EXPECT_TRUE(take().empty());
     // With the content fitting, a drag moves nothing and reports the only value there is.
-    down({306, 100});
-    move({306, 180});
-    up({306, 180});
-    EXPECT_EQ(panel_y(), 0);
+    down(at(100));
+    move(at(180));
+    up(at(180));
+    EXPECT_EQ(panel_pos(), 0);
     EXPECT_EQ(take(), (std::vector<int>{0}));
 }
 
-TEST_F(ScrollBarTest, ContentShrinkingBelowTheScrollPullsItBackAndFires) {
+TEST_P(ScrollBarDirectionTest, ContentShrinkingBelowTheScrollPullsItBackAndFires) {
     make();
     bar->set_value(700, true);
     // The content now ends at 800, which leaves a range of 800 - 300 = 500. When the panel itself
     // changes size the correction is reported, while a change of the viewport is silent.
-    panel->set_rect({0, -700, 200, 800});
+    panel->set_rect(area(-700, 800));
     EXPECT_EQ(bar->range(), 500);
-    EXPECT_EQ(panel_y(), -500);
+    EXPECT_EQ(panel_pos(), -500);
     EXPECT_EQ(take(), (std::vector<int>{500}));
 }
 
@@ -254,19 +278,21 @@
     EXPECT_EQ(panel_y(), -60);
 }
 
-TEST_F(ScrollBarTest, APanelDestroyedFirstIsForgotten) {
+TEST_P(ScrollBarDirectionTest, APanelDestroyedFirstIsForgotten) {
     make();
     bar->set_value(350, true);
     // The bar holds the panel by a plain pointer, so it has to drop it when the panel goes. The
     // resize, scroll and paint below would otherwise reach a dead widget.
     panel.reset();
     EXPECT_EQ(bar->scroll_panel(), nullptr);
-    bar->set_rect({300, 0, 12, 250});
-    EXPECT_EQ(bar->bar_rect(), (ivec4{0, 0, 12, 250}));
+    bar->set_rect(bar_place(250));
+    EXPECT_EQ(bar->bar_rect(), bar_part(0, 250));
     bar->change_scroll(10);
     paint("bar");
 }
 
+// Written with plain coordinates on purpose: it checks the horizontal form without relying on the
+// helpers of ScrollBarDirectionTest.
 TEST_F(ScrollBarTest, HorizontalBarWorksAlongX) {
     make(false, 1000, 300, scroll_horizontal);
     EXPECT_EQ(bar->range(), 700);
@@ -307,5 +333,10 @@
     EXPECT_EQ(paint("bar"), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Values(scroll_vertical, scroll_horizontal),
+                         [](const ::testing::TestParamInfo<scroll_type>& p) {
+                             return std::string(p.param == scroll_vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace kdsdk::ui::testing
